The example invoice spells out every amount and the total as finished text, so the total has no connection to the rows above it. Anyone who copies the example and changes a price, or adds a row, gets an invoice that no longer adds up, and nothing warns them. Work the total out from the rows, and print all amounts in one consistent form, with thousands separators and two decimals. The invoice with its present three rows should read exactly as it does today.

The rows array holds two strings per entry, Item and Amount, and the loop hands row.Amount straight to TextBox. After the loop, the total is another literal, "Total 1,565.50". It is correct today, because 1,200.00, 340.00 and 25.50 do add up to 1,565.50, but only because somebody did that sum by hand. The program itself never adds up the amounts.

The cause is that Amount is text. A string like "1,200.00" carries its own separators, so it cannot be summed without parsing it first. Parsing the strings back into numbers would keep the table as it is, but it would add a step that can fail on a mistyped literal, and it would still leave the formatting to whoever writes the row. It is simpler to store the number and produce the text from it, so the rows will carry an amount and the strings will be derived.

I want that number to be a whole count of cents rather than a double. A double can hold 25.50 exactly but not 0.10, and an invoice is a poor place to demonstrate sums that depend on rounding at the end. With long long cents the three rows become 120000, 34000 and 2550, the addition is exact, and the range is far beyond anything an invoice needs. The member is named Cents, so the unit is plain to someone who adds a row.

Formatting goes into a small local function, FormatAmount. printf has no portable way to ask for thousands separators, and the locale route would make the output depend on the machine that runs the example, so I place the point and the commas by hand. The digits are padded to at least three, the point goes in before the last two, and a comma goes in before each further group of three whole digits. For 120000 the digits first become 1200.00 and then 1,200.00. For 34000 the result is 340.00 with no comma, because there are exactly three whole digits.

The padding matters for small amounts: 5 cents has to read 0.05, and without the leading zeros there would be no place to put the point. Larger values need the comma step to repeat, so 100000000 cents gives 1,000,000.00. A discount row is a natural thing for someone to try, so a negative amount is formatted from its absolute value and gets the minus sign in front afterwards. That way -50000 gives -500.00, and the sign is never counted as a digit when the commas are placed.

The sum can be built in the loop that already prints the rows, which means that a row cannot be shown without being counted. For the present rows total ends at 156550, and the last box receives "Total 1,565.50", the same characters as the literal. If the delivery row is raised to 30.00, today's code prints the new amount above an unchanged 1,565.50, whereas the new code prints 1,570.00. I pass the results to TextBox through c_str(), because const char* is what these calls already give it. The temporary string lives until the end of the call expression, which is long enough for the argument itself.

The boxes, alignment, fonts and line spacing need no change, so the page should look the same. A check worth having is that the written report still contains the three amounts and the total in their present spelling. If FormatAmount ever moves somewhere a test can reach, 5, 34000, 156550, 100000000 and a negative value would cover the padding, the limit at three whole digits, one and two commas, and the sign.

@@ -3,10 +3,31 @@
 // that run on to the next page. Units are millimetres, colours 0xRRGGBB.
 //
 //   write_report OUTPUT.ixa LOGO.png
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "IxaPrint.h"
+
+namespace {
+
+// An amount in cents as the invoice shows it: 156550 gives "1,565.50".
+std::string FormatAmount(long long cents) {
+  std::string text = std::to_string(cents < 0 ? -cents : cents);
+  if (text.size() < 3) {
+    text.insert(0, 3 - text.size(), '0');  // 5 cents read 0.05
+  }
+  text.insert(text.size() - 2, ".");
+  // A comma before each group of three whole digits, from the point leftwards.
+  for (std::size_t at = text.size() - 3; at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return cents < 0 ? "-" + text : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -22,8 +43,13 @@
 
     const struct {
       const char* Item;
-      const char* Amount;
-    } rows[] = {{"Report design", "1,200.00"}, {"Printing, 500 copies", "340.00"}, {"Delivery", "25.50"}};
+      long long Cents;  // whole cents, so that the total is exact
+    } rows[] = {
+        {"Report design", 120000},
+        {"Printing, 500 copies", 34000},
+        {"Delivery", 2550},
+    };
+    long long total = 0;
     page->SetPen(0x1F4E79, 0.3);
     page->SetFill(0xDDEEFF);  // the header only: text and bar code stay clear
     page->Rectangle({20, 50, 170, 8});
@@ -34,12 +60,14 @@
     double y = 61;
     for (const auto& row : rows) {
       page->TextBox({22, y, 100, 6}, row.Item);
-      page->TextBox({120, y, 68, 6}, row.Amount, {.Alignment = ixa::Align::Right});
+      page->TextBox({120, y, 68, 6}, FormatAmount(row.Cents).c_str(), {.Alignment = ixa::Align::Right});
+      total += row.Cents;
       y += page->Metrics().LineHeight * 1.4;
     }
     page->Line(20, y, 190, y);
     page->SetFont("DejaVu Sans", 10, true);
-    page->TextBox({120, y + 2, 68, 6}, "Total 1,565.50", {.Alignment = ixa::Align::Right});
+    const std::string totalText = "Total " + FormatAmount(total);
+    page->TextBox({120, y + 2, 68, 6}, totalText.c_str(), {.Alignment = ixa::Align::Right});
     page->Barcode39({20, 250, 80, 15}, "INV20260042");
 
     // The terms fill what is left of page 1 and continue on page 2.
